The clipped-drawing tests for fills, pen lines, dotted paths, text and bitmap copies build their expected picture through a second Canvas that has the same clip and origin as the one under test. A mistake in how a Canvas applies its clip or origin can therefore land in both pictures, and the comparison still passes. The expected pixels in these tests should follow from the placement itself, independently of Canvas. Plotting single points should also get direct coverage of its clipping and offset, including one result worked out by hand, because these tests would no longer exercise it.

Each of the affected tests makes two surfaces from `Ground()` and then constructs `ref` and `dc` as two `Canvas` objects with identical `p.clip` and `p.origin`. The expected picture comes from `ref.Plot`, the actual one from the drawing call on `dc`, and `ExpectSame` demands that the two surfaces do not differ. This proves that a fill or a line agrees with `Canvas::Plot`. It does not prove that either of them respects the clip.

The weakness is that the class under test also supplies the expected answer. Both canvases go through the same constructor, and `Plot` probably applies the clip and the origin in much the same way as the faster drawing code does. If the constructor stores a wrong clip, or both paths share a wrong bound, the error shows up on both surfaces and cancels out. Tests about clipping should not have that blind spot.

Take a canvas with clip {3, 2, 25, 19} and origin {-4, 5}, and suppose that the right edge of the clip is wrongly treated as inclusive everywhere in `Canvas`. The canvas point (25, 2) lies just outside the half-open clip, and it maps to surface pixel (21, 7). With the present tests, a red fill that covers this point colours (21, 7) on `drawn`, and `ref.Plot(25, 2, Red)` colours it on `reference` too. The set of differing pixels is empty and the test passes. If the expected picture decides visibility with `Rect::Contains`, (25, 2) is rejected, `reference` keeps its ground colour at (21, 7), and the comparison reports that pixel.

So I want the expected side to work from the `Placement` alone. A small `Reference` struct holds the surface and the placement, and its `Plot` asks `clip.Contains` about the canvas point, adds the origin, and calls `Surface::Set`. This matches what the `Canvas` header documents: the clip is in canvas coordinates, and canvas (0,0) is the target's (origin.x, origin.y). Points off the surface need no extra test, because `Surface::Set` is documented to drop out-of-range writes.

I considered keeping the second canvas and only adding a test for `Canvas::Plot`. That would catch the example above, but the other comparisons would still be sound only as long as that one test is. When it failed, the fill and text tests could pass or fail for reasons unrelated to fills and text. Another option is an extra check in `ExpectSame` that pixels outside the clip keep the ground colour. That finds stray writes, but it misses pixels that are wrongly left out inside the clip. An independent expected picture covers both directions in a single comparison.

Giving the struct a `Plot` with the same parameters as the canvas method keeps the change small. The loops that describe squares, glyph cells and copied pixels keep their `ref.Plot` calls, and only the object behind `ref` differs. `PlotPath` has to change its parameter type, because it takes a `Canvas&` today and the slanted and dotted tests both pass it their `ref`. I rename that parameter from `dc` to `ref` as well, since it no longer is a drawing canvas. Its Bresenham steps and the returned phase stay as they are.

There is one thing I must not lose. Today these comparisons also exercise `Canvas::Plot`, so a `Plot` that disagreed with `FillRect` would fail. Once `ref` is not a canvas, that coverage disappears from these tests, so `Plot` needs a test of its own. I plot every point from 30 pixels before the surface to 30 pixels past it, for each placement, on both a `Reference` and a canvas.

The colours matter in that test. If all the points were red, a pixel written from the wrong canvas point would often be covered by a neighbour of the same colour. I therefore derive red and green from x and y. The x values run from -30 to 77 and the y values from -30 to 65, so the conversion to `std::uint8_t` never maps two of them to the same byte. The fixed blue value of 7 differs from both ground greys, so a missing write shows as well.

A `Reference` that misread the placement in the same way as the canvas would still be a problem, so I also want one result that is computed by neither. For clip {3, 2, 25, 19} and origin {-4, 5}, the shifted clip spans x from -1 to 21 and y from 7 to 24, with exclusive ends. Cut to the surface, that leaves {0, 7, 21, 24}. Plotting everything in red must give exactly `RectPixels` of that rectangle.

This case is useful because it has a negative offset that pushes one clip column off the surface, a positive offset in the other direction, and exclusive edges that lie inside the surface. Swapped axes, a reversed sign or an inclusive bound each give a different set of pixels. All the new expectations follow from the documented meaning of `clip`, `origin` and `Plot`, so they should hold for the program as it stands.

@@ -43,6 +43,45 @@
 void ExpectSame(const Surface& reference, const Surface& drawn, const Placement& p,
                 const char* what) {
   EXPECT_EQ(Changed(reference, drawn), PixelSet{}) << what << ", " << p.name;
+}
+
+// The expected drawing, made point by point. It finds the visible points from the placement
+// alone and sets them straight on the surface, so that a mistake in how a canvas clips or
+// shifts cannot be on both sides of a comparison.
+struct Reference {
+  Surface& surface;
+  const Placement& placement;
+
+  void Plot(int x, int y, Colour c) const {
+    if (placement.clip.Contains({x, y}))
+      surface.Set(x + placement.origin.x, y + placement.origin.y, c);
+  }
+};
+
+// Every point has a colour of its own, so that a shifted point shows as well as a missing one.
+TEST(ClippedDrawing, PlotSetsThePointsInsideTheClip) {
+  constexpr int Margin = 30;  // how far past every edge of the surface the points reach
+  for (const Placement& p : Placements) {
+    Surface reference = Ground(), drawn = Ground();
+    const Reference ref{reference, p};
+    Canvas dc(drawn, p.clip, p.origin);
+    for (int y = -Margin; y < H + Margin; ++y)
+      for (int x = -Margin; x < W + Margin; ++x) {
+        const Colour c(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+        ref.Plot(x, y, c);
+        dc.Plot(x, y, c);
+      }
+    ExpectSame(reference, drawn, p, "Plot");
+  }
+}
+
+// One placement worked out by hand: the clip shifted by the origin, cut at the left edge.
+TEST(ClippedDrawing, PlotShowsTheShiftedClip) {
+  Surface drawn = Ground();
+  Canvas dc(drawn, {3, 2, 25, 19}, {-4, 5});
+  for (int y = -H; y < 2 * H; ++y)
+    for (int x = -W; x < 2 * W; ++x) dc.Plot(x, y, Red);
+  EXPECT_EQ(OfColour(drawn, Red), RectPixels({0, 7, 21, 24}));
 }
 
 TEST(ClippedDrawing, FillRectOfEveryWidth) {
@@ -78,7 +117,8 @@
   for (const Placement& p : Placements)
     for (const Rect r : rects) {
       Surface reference = Ground(), drawn = Ground();
-      Canvas ref(reference, p.clip, p.origin), dc(drawn, p.clip, p.origin);
+      const Reference ref{reference, p};
+      Canvas dc(drawn, p.clip, p.origin);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) ref.Plot(x, y, Red);
       dc.FillRect(r, Red);
@@ -99,7 +139,8 @@
     for (const Line& l : lines)
       for (int width : {1, 2, 3, 4, 5}) {
         Surface reference = Ground(), drawn = Ground();
-        Canvas ref(reference, p.clip, p.origin), dc(drawn, p.clip, p.origin);
+        const Reference ref{reference, p};
+        Canvas dc(drawn, p.clip, p.origin);
         const int lo = -(width - 1) / 2;
         const int sx = l.x1 > l.x0 ? 1 : (l.x1 < l.x0 ? -1 : 0);
         const int sy = l.y1 > l.y0 ? 1 : (l.y1 < l.y0 ? -1 : 0);
@@ -142,7 +183,7 @@
 // The plain form of a pen's path, point by point: Bresenham from (x0, y0) up to the point before
 // (x1, y1); a dotted pen plots the points whose place in the pattern, counted on from phase, is
 // even; any other pen stamps its w x w square (at least one pixel) on every point.
-int PlotPath(Canvas& dc, int x0, int y0, int x1, int y1, int style, int width, Colour c,
+int PlotPath(const Reference& ref, int x0, int y0, int x1, int y1, int style, int width, Colour c,
              int phase) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -151,7 +192,7 @@
   for (int x = x0, y = y0; x != x1 || y != y1;) {
     if (style != PS_DOT || phase++ % 2 == 0)
       for (int j = lo; j < lo + w; ++j)
-        for (int i = lo; i < lo + w; ++i) dc.Plot(x + i, y + j, c);
+        for (int i = lo; i < lo + w; ++i) ref.Plot(x + i, y + j, c);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -180,7 +221,8 @@
     for (const Line& l : lines)
       for (int width : {-3, 0, 1, 2, 3, 4, 5, 7}) {
         Surface reference = Ground(), drawn = Ground();
-        Canvas ref(reference, p.clip, p.origin), dc(drawn, p.clip, p.origin);
+        const Reference ref{reference, p};
+        Canvas dc(drawn, p.clip, p.origin);
         PlotPath(ref, l.x0, l.y0, l.x1, l.y1, PS_SOLID, width, Blue, 0);
         DrawLine(dc, l.x0, l.y0, l.x1, l.y1, PS_SOLID, width, Blue);
         ExpectSame(reference, drawn, p, ("width " + std::to_string(width)).c_str());
@@ -201,7 +243,8 @@
   for (const Placement& p : Placements)
     for (const auto& path : paths) {
       Surface reference = Ground(), drawn = Ground();
-      Canvas ref(reference, p.clip, p.origin), dc(drawn, p.clip, p.origin);
+      const Reference ref{reference, p};
+      Canvas dc(drawn, p.clip, p.origin);
       Pen* dotted = CreatePen(PS_DOT, 1, Magenta);
       Pen* previous = SelectObject(dc, dotted);
       MoveTo(dc, path[0].x, path[0].y);
@@ -226,7 +269,8 @@
     for (const Placement& p : Placements)
       for (const Point at : starts) {
         Surface reference = Ground(), drawn = Ground();
-        Canvas ref(reference, p.clip, p.origin), dc(drawn, p.clip, p.origin);
+        const Reference ref{reference, p};
+        Canvas dc(drawn, p.clip, p.origin);
         int x = at.x;
         for (const char c : text) {
           const Glyph& g = GlyphFor(c);
@@ -256,7 +300,8 @@
   for (const Placement& p : Placements)
     for (const Copy& c : copies) {
       Surface reference = Ground(), drawn = Ground();
-      Canvas ref(reference, p.clip, p.origin), dc(drawn, p.clip, p.origin);
+      const Reference ref{reference, p};
+      Canvas dc(drawn, p.clip, p.origin);
       for (int j = 0; j < c.h; ++j)
         for (int i = 0; i < c.w; ++i)
           if (picture.Bounds().Contains({c.sx + i, c.sy + j}))
